When a data file is refused over its encoding, the error text gives the user too little to act on. A failed read says only that the file is not Shift_JIS text. A failed write prints the bad characters, but some of them look just like ones that are allowed, or do not print at all. If the system has no Shift_JIS conversion, both errors wrongly blame the content.

The read error should give the line and the offending bytes, or say that the file is cut short. The write error should identify the characters by code point and first line; a long list may be shortened. A missing conversion should be reported as such. The existing wording should stay at the start of the encoding errors, and badCharacters should stay as it is.

There are two encoding refusals here. ReadDataFile calls DecodeShiftJis, and when nothing comes back it reports that the path is not Shift_JIS text. WriteDataFile calls EncodeShiftJis, and when nothing comes back it reports that Shift_JIS cannot hold these characters, followed by the characters themselves. Both decisions are right, but both messages leave out facts that the code already has at the moment it refuses.

On the read side the lost fact is the position. DecodeShiftJis passes a failedAt variable to convert, and then returns std::nullopt without looking at it. A list file can run to hundreds of kilobytes, so one damaged byte means searching the whole file by hand. The offset that would end the search is a local variable that goes out of scope.

On the write side the characters are there, but showing them is not always enough. HoldsCharacter demands that a character comes back from the code page as itself, so it also refuses characters with a one-way mapping. U+301C WAVE DASH is the classic example: in most fonts it cannot be told from U+FF5E, which code page 932 does hold. A message that prints the refused one looks as if it complains about a perfectly good character. Half of a surrogate pair is worse, because it has no printed form of its own. A code point settles both cases.

There is a third case in which the messages are simply wrong. If either Converter is not valid, EncodeShiftJis returns nothing and badCharacters stays empty. WriteDataFile then says that Shift_JIS cannot hold these characters and lists none. DecodeShiftJis does the same for reading, so a sound file is called not Shift_JIS text. That can really happen on a small installation where iconv has no module for this code page, and the user would go looking for a fault in the file.

The public functions cannot carry this extra information, because their signatures are declared in the header and other code calls them. DataFileResult has no field for it either, but its error string is meant as a plain description for the log or a message, which is just where it belongs. So I keep the interface and move the two conversions into the anonymous namespace as EncodeText and DecodeBytes. Each fills a small struct that says what went wrong. EncodeShiftJis and DecodeShiftJis become thin wrappers, while the two file functions call the inner ones and word the message.

I considered letting WriteDataFile work out the places afterwards by searching the text for each entry of badCharacters. That means splitting the string back into code points, and the string is ambiguous when it holds unpaired surrogates. The encoding loop already has the character and its place in hand, so recording them there is simpler and cannot disagree with the refusal itself. It only needs a line counter, which goes up when the ASCII branch meets a line feed.

The value of badCharacters has to stay as it is, since callers can show it on their own; the position file code, for one, passes its own string to EncodeShiftJis for a comment. I therefore keep the same contains test on the joined string and append under the same condition. The separate failed flag can go: whenever it was set, the joined string held at least one character, so testing that string for emptiness gives the same answer. On success the wrapper still leaves the caller's string empty.

For the read message I turn the offset into a line and a byte position within that line. Counting line feeds in the raw bytes is safe, because the second byte of a double-byte character in this code page is never below 0x40. A CR LF ending counts once, through its LF. The position is the offset minus the index of the last line feed before it. When there is none, lastIndexOf returns -1, and the same subtraction gives a position counted from 1 on the first line.

The bytes themselves are worth printing too. If the refused byte is in a lead-byte range, 0x81 to 0x9F or 0xE0 to 0xFC, the fault may lie in the pair, so I show two bytes; otherwise I show one. A lead byte that is the last byte of the file gets different wording, because the likely cause is a copy that was cut short, and the repair is to fetch the file again instead of editing a byte.

Take a file with the bytes of "1", CR, LF, "AB", then 0xFF, CR, LF. iconv should refuse 0xFF, which is at offset 5. Today the error is the path followed by "is not Shift_JIS text". With the change it continues with "(FF at byte 3 of line 2)": one line feed comes before the offset, at index 2, and 5 minus 2 is 3. If the file is instead "4", CR, LF and a single 0x82, the addition reads "(it ends in the middle of a character on line 2)".

For writing, take a text whose second line is "5", U+301C, "7". Today the message ends with the bare wave dash. With the change the same sentence is followed by "(U+301C on line 2)". The line is that of the first appearance, in the text being written, because the refusal comes before any file is opened. Code points are padded to four digits, so the yen sign reads U+00A5, and a surrogate pair is combined first, so it is named by its real code point.

A comment typed in a script that the code page lacks could produce dozens of places. I list the first eight and then say how many more there are, so nine distinct characters give eight places and "and 1 more". Nothing is lost by this, since the characters themselves are still all printed ahead of the places and badCharacters is not shortened.

The existing sentences stay intact at the front of both encoding messages, so a check that looks for them inside the error still matches. A check that compares the complete string would have to be updated, and I should look for one before finishing. Only the case without a converter gets a new sentence, in the same "Cannot read" and "Cannot write" form that the file errors use. Both strings go into the multi-argument form of arg, so a percent sign in a path or among the refused characters is not taken for a placeholder.

Tests should pin down the offset arithmetic on the first line and on a later one, a lead byte at the very end, and a pair with a bad second byte. For writing they should cover a repeated character, which must be placed once at its first line, a character outside the basic plane, and a list longer than eight. badCharacters should be compared in the same tests to show that it has not moved. The case without a converter is hard to provoke in a test, so I keep that branch down to one flag and one message on each side.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <iconv.h>
@@ -85,23 +86,73 @@
     return fromCp.convert(*bytes, &back, &failedAt) && QString::fromUtf8(back) == ch;
 }
 
-} // namespace
-
-std::optional<QByteArray> EncodeShiftJis(const QString &text, QString *badCharacters)
-{
-    if (badCharacters)
-        badCharacters->clear();
+// Why a text could not be encoded.
+struct EncodeProblem
+{
+    bool noConverter = false;   // iconv cannot convert the code page here
+    QString characters;         // those that cannot be held, each once
+    QStringList places;         // the code point and first line of each
+};
+
+// Why bytes could not be decoded.
+struct DecodeProblem
+{
+    bool noConverter = false;   // iconv cannot convert the code page here
+    qsizetype offset = 0;       // otherwise: the first sequence refused
+};
+
+// The most characters whose places are spelled out in one message.
+constexpr qsizetype kMaxPlaces = 8;
+
+// Names a character by its code point: some that cannot be held look just
+// like others that can, and half a surrogate pair does not print at all.
+QString CharacterPlace(const QString &ch, qsizetype line)
+{
+    const uint code = ch.size() == 2 ? uint(QChar::surrogateToUcs4(ch[0], ch[1]))
+                                     : uint(ch[0].unicode());
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("U+%1 on line %2").arg(hex).arg(line);
+}
+
+QString PlacesText(const QStringList &places)
+{
+    QString text = QStringList(places.mid(0, kMaxPlaces)).join(QStringLiteral(", "));
+    if (places.size() > kMaxPlaces)
+        text += QStringLiteral(", and %1 more").arg(places.size() - kMaxPlaces);
+    return text;
+}
+
+// Describes the bytes refused at offset and where they stand. A line feed is
+// never the second byte of a character, so the raw bytes can be counted.
+QString RefusedBytesText(const QByteArray &bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype position = offset - before.lastIndexOf('\n');
+    const uchar first = uchar(bytes.at(offset));
+    const bool isLead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    if (isLead && offset + 1 == bytes.size())
+        return QStringLiteral("it ends in the middle of a character on line %1").arg(line);
+    const QByteArray hex = bytes.mid(offset, isLead ? 2 : 1).toHex(' ').toUpper();
+    return QStringLiteral("%1 at byte %2 of line %3")
+        .arg(QString::fromLatin1(hex)).arg(position).arg(line);
+}
+
+// Encodes text, or returns nothing and fills *problem.
+std::optional<QByteArray> EncodeText(const QString &text, EncodeProblem *problem)
+{
     Converter toCp(kCodePage, "UTF-8");
     Converter fromCp("UTF-8", kCodePage);
-    if (!toCp.valid() || !fromCp.valid())
-        return std::nullopt;
+    if (!toCp.valid() || !fromCp.valid()) {
+        problem->noConverter = true;
+        return std::nullopt;
+    }
 
     // Character by character, so that every character that cannot be held
     // is found (and named), not only the first.
     QByteArray out;
     out.reserve(text.size() * 2);
-    QString bad;
-    bool failed = false;
+    qsizetype line = 1;
     for (qsizetype i = 0; i < text.size();) {
         qsizetype length = 1;
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
@@ -110,34 +161,53 @@
         i += length;
         if (length == 1 && ch[0].unicode() < 0x80) {
             out += char(ch[0].unicode());   // ASCII is held as itself
+            if (ch[0] == QLatin1Char('\n'))
+                ++line;
             continue;
         }
         if (!HoldsCharacter(toCp, fromCp, ch)) {
-            failed = true;
-            if (!bad.contains(ch))
-                bad += ch;
+            if (!problem->characters.contains(ch)) {
+                problem->characters += ch;
+                problem->places += CharacterPlace(ch, line);
+            }
             continue;
         }
         out += *EncodeChar(toCp, ch);
     }
-    if (failed) {
-        if (badCharacters)
-            *badCharacters = bad;
-        return std::nullopt;
-    }
+    if (!problem->characters.isEmpty())
+        return std::nullopt;
     return out;
 }
 
+// Decodes bytes, or returns nothing and fills *problem.
+std::optional<QString> DecodeBytes(const QByteArray &bytes, DecodeProblem *problem)
+{
+    Converter fromCp("UTF-8", kCodePage);
+    if (!fromCp.valid()) {
+        problem->noConverter = true;
+        return std::nullopt;
+    }
+    QByteArray utf8;
+    if (!fromCp.convert(bytes, &utf8, &problem->offset))
+        return std::nullopt;
+    return QString::fromUtf8(utf8);
+}
+
+} // namespace
+
+std::optional<QByteArray> EncodeShiftJis(const QString &text, QString *badCharacters)
+{
+    EncodeProblem problem;
+    const std::optional<QByteArray> bytes = EncodeText(text, &problem);
+    if (badCharacters)
+        *badCharacters = problem.characters;
+    return bytes;
+}
+
 std::optional<QString> DecodeShiftJis(const QByteArray &bytes)
 {
-    Converter fromCp("UTF-8", kCodePage);
-    if (!fromCp.valid())
-        return std::nullopt;
-    QByteArray utf8;
-    qsizetype failedAt = 0;
-    if (!fromCp.convert(bytes, &utf8, &failedAt))
-        return std::nullopt;
-    return QString::fromUtf8(utf8);
+    DecodeProblem problem;
+    return DecodeBytes(bytes, &problem);
 }
 
 DataFileResult ReadDataFile(const QString &path, QString &text, qint64 maxBytes)
@@ -165,9 +235,15 @@
         result.error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
         return result;
     }
-    const std::optional<QString> decoded = DecodeShiftJis(bytes);
+    DecodeProblem problem;
+    const std::optional<QString> decoded = DecodeBytes(bytes, &problem);
     if (!decoded) {
-        result.error = QStringLiteral("%1 is not Shift_JIS text").arg(path);
+        if (problem.noConverter)
+            result.error = QStringLiteral("Cannot read %1: this system cannot convert Shift_JIS")
+                               .arg(path);
+        else
+            result.error = QStringLiteral("%1 is not Shift_JIS text (%2)")
+                               .arg(path, RefusedBytesText(bytes, problem.offset));
         return result;
     }
     text = *decoded;
@@ -178,10 +254,16 @@
 DataFileResult WriteDataFile(const QString &path, const QString &text)
 {
     DataFileResult result;
-    const std::optional<QByteArray> bytes = EncodeShiftJis(text, &result.badCharacters);
+    EncodeProblem problem;
+    const std::optional<QByteArray> bytes = EncodeText(text, &problem);
     if (!bytes) {
-        result.error = QStringLiteral("Shift_JIS cannot hold these characters: %1")
-                           .arg(result.badCharacters);
+        result.badCharacters = problem.characters;
+        if (problem.noConverter)
+            result.error = QStringLiteral("Cannot write %1: this system cannot convert Shift_JIS")
+                               .arg(path);
+        else
+            result.error = QStringLiteral("Shift_JIS cannot hold these characters: %1 (%2)")
+                               .arg(problem.characters, PlacesText(problem.places));
         return result;
     }
     // QSaveFile itself refuses to replace a write-protected file.
